When a check on the register window's Designer file fails, the output often does not say what is wrong. A failed widget lookup gives only the object name, even if a widget of another class carries it. Containment failures show just a false expression, button failures do not say which button is at fault, and the row check on the search fields shows only the tops divided by 10. Failures for names, titles, texts, window size, containment, buddy, button parent and the search row should state what was actually found. What passes today must still pass.

These tests exist to catch mistakes in a Designer file, and whoever breaks one has usually just changed a form, not C++ code. The useful part of a failure is therefore what the form contains now. The present checks are right about what they accept, but several of them discard that information before it reaches the output.

The clearest case is `child`. It calls `findChild<W*>`, which matches on both object name and class, and on a null result it throws `logic_error` with "missing " followed by the name. Two different mistakes give the same text: the name is not in the form, or it is there on a widget of another class. If `cboSearch` becomes a `QLineEdit`, `child<QComboBox>("cboSearch")` says "missing cboSearch", although anyone opening the form finds a widget with exactly that name.

I keep the exception and its type, and only build a better message once the lookup has failed. A second lookup for any `QWidget` with the same name separates the two mistakes. In the example above the text becomes "missing QComboBox 'cboSearch'; found QLineEdit 'cboSearch' by that name". If the name is gone altogether, it ends in "found no widget by that name". The wanted class comes from `W::staticMetaObject` and the found one from the widget's own `metaObject()`, so neither has to be written out at the call. A successful lookup does no extra work.

Containment has a similar gap. `EXPECT_TRUE(frame.isAncestorOf(...))` can only report that the expression was false. A function returning `::testing::AssertionResult` suits this better than a message repeated at all three calls, because it can name the outer widget, the inner widget and the inner widget's actual parent in one place. It still decides through `isAncestorOf`, so a radio button nested several levels below `fraBrowse` passes as it does now. If `optAscend` sits directly on the window instead, the failure names `FrmMaster` as its parent, which points straight at the mistake.

The check that `txtsearch` and `cboSearch` share a row compares `y() / 10` on both sides. With tops of 49 and 50 it compares 4 with 5, and the output shows those two quotients, not the positions that produced them. A reader cannot tell a one-pixel drift across a boundary from a gap of 19 pixels, since tops of 40 and 59 give the same 4 and 5. I leave the tolerance as it is, because changing it would change what the test accepts, and append both raw tops to the message. The example then reads "tops are 49 and 50".

In the button loop, one set of assertions runs for six widgets, so the failing line alone does not identify the button. If a button's `x()` is 80 and `previousX` is also 80, the `EXPECT_GT` failure shows two equal numbers and no name. A `SCOPED_TRACE` with `names[i]` at the top of the body attaches the object name to any assertion that fails in that iteration, including the position check, which needs no text of its own. The parent comparison also gets a description of the actual parent, because two pointer values tell a reader nothing about the form.

The `QString` comparisons remain `EXPECT_EQ`, with the actual text streamed after them. GoogleTest probably prints a `QString` as its elements or raw bytes unless a printer is supplied. I could define a `PrintTo` for it, but that would have to live in the namespace of `QString` and could clash with one defined in another test source, so a streamed message is the safer choice. Quotes around the text keep an empty title visible as `''`. The window size is handled in the same way, as width by height.

One edge case needs care: `label.buddy()` can be null when the form sets no buddy, and the message is evaluated exactly when the comparison fails. The function that describes a widget therefore accepts a null pointer and returns "no widget". The same branch serves the second lookup in `child`. A widget without an object name comes out as its class followed by empty quotes, which is still readable.

Nothing outside these tests has to change. The thrown text does become longer, but it only serves as test output, and the type stays `logic_error`. Since the fixture now leans more on `std::string` and already uses `std::logic_error`, I include `<string>` and `<stdexcept>` directly instead of relying on other headers to bring them in. I add no test for the messages themselves: the expected values, the comparisons and the row tolerance all stay the same, so a form that passes now passes afterwards, and only the explanation of a failure differs.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,38 +25,63 @@
     // so a missing widget fails the test instead of being dereferenced as null.
     template <class W> W& child(const char* name) {
         W* found = root.findChild<W*>(QLatin1String(name));
-        if (!found) throw std::logic_error(std::string("missing ") + name);
+        if (!found) {
+            // A name carried by another class is a different mistake from a name nothing carries.
+            const QWidget* other = root.findChild<QWidget*>(QLatin1String(name));
+            throw std::logic_error(std::string("missing ") + W::staticMetaObject.className() +
+                                   " '" + name + "'; found " + describe(other) + " by that name");
+        }
         return *found;
+    }
+    // Quotes a text for a failure message, so that an empty one still shows.
+    static std::string quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+    // Class and object name of a widget for a failure message; a null pointer gives "no widget".
+    static std::string describe(const QWidget* widget) {
+        if (!widget) return "no widget";
+        return widget->metaObject()->className() + (" " + quoted(widget->objectName()));
+    }
+    // Passes when inner lies at any depth below outer; a failure names both and inner's parent.
+    static ::testing::AssertionResult holds(const QWidget& outer, const QWidget& inner) {
+        if (outer.isAncestorOf(&inner)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(&outer) << " does not hold " << describe(&inner) << ", whose parent is "
+               << describe(inner.parentWidget());
     }
     QWidget root;
 };
 
 TEST_F(FrmMasterUi, windowIsTheReceiptsWindowOfNineHundredBySixHundred) {
-    EXPECT_EQ(root.objectName(), QStringLiteral("FrmMaster"));
-    EXPECT_EQ(root.windowTitle(), QStringLiteral("Receipts"));
-    EXPECT_EQ(root.size(), QSize(900, 600));
+    EXPECT_EQ(root.objectName(), QStringLiteral("FrmMaster"))
+        << "name is " << quoted(root.objectName());
+    EXPECT_EQ(root.windowTitle(), QStringLiteral("Receipts"))
+        << "title is " << quoted(root.windowTitle());
+    EXPECT_EQ(root.size(), QSize(900, 600))
+        << "size is " << root.width() << " by " << root.height();
 }
 
 TEST_F(FrmMasterUi, browseFrameHoldsTheColumnListAndTheOrderOptions) {
     auto& frame = child<QGroupBox>("fraBrowse");
-    EXPECT_EQ(frame.title(), QStringLiteral("Browse"));
-    EXPECT_TRUE(frame.isAncestorOf(&child<QComboBox>("cboColNames")));
-    EXPECT_EQ(child<QRadioButton>("optAscend").text(), QStringLiteral("Ascending"));
-    EXPECT_EQ(child<QRadioButton>("optDescend").text(), QStringLiteral("Descending"));
-    EXPECT_TRUE(frame.isAncestorOf(&child<QRadioButton>("optAscend")));
-    EXPECT_TRUE(frame.isAncestorOf(&child<QRadioButton>("optDescend")));
+    EXPECT_EQ(frame.title(), QStringLiteral("Browse")) << "title is " << quoted(frame.title());
+    EXPECT_TRUE(holds(frame, child<QComboBox>("cboColNames")));
+    auto& ascend = child<QRadioButton>("optAscend");
+    auto& descend = child<QRadioButton>("optDescend");
+    EXPECT_EQ(ascend.text(), QStringLiteral("Ascending")) << "text is " << quoted(ascend.text());
+    EXPECT_EQ(descend.text(), QStringLiteral("Descending")) << "text is " << quoted(descend.text());
+    EXPECT_TRUE(holds(frame, ascend));
+    EXPECT_TRUE(holds(frame, descend));
 }
 
 TEST_F(FrmMasterUi, searchRowHasItsLabelComboAndTextBox) {
     auto& label = child<QLabel>("lblsearch");
-    EXPECT_EQ(label.text(), QStringLiteral("&Search On:"));
+    auto& combo = child<QComboBox>("cboSearch");
+    EXPECT_EQ(label.text(), QStringLiteral("&Search On:")) << "text is " << quoted(label.text());
     // The label's buddy is the combo box.
-    EXPECT_EQ(label.buddy(), &child<QComboBox>("cboSearch"));
+    EXPECT_EQ(label.buddy(), &combo) << "buddy is " << describe(label.buddy());
     auto& search = child<QLineEdit>("txtsearch");
-    EXPECT_GT(search.x(), child<QComboBox>("cboSearch").x());
+    EXPECT_GT(search.x(), combo.x());
     // Dividing both tops by 10 lets them differ slightly and still count as one row: for example,
     // 42 and 47 both give 4.
-    EXPECT_EQ(search.y() / 10, child<QComboBox>("cboSearch").y() / 10);
+    EXPECT_EQ(search.y() / 10, combo.y() / 10) << "tops are " << search.y() << " and " << combo.y();
 }
 
 TEST_F(FrmMasterUi, buttonsSitInARowInsideThePictureBelowTheGrid) {
@@ -67,9 +94,12 @@
     // caption order.
     int previousX = -1;
     for (int i = 0; i < 6; ++i) {
+        // Names the button in any failure below.
+        SCOPED_TRACE(names[i]);
         auto& button = child<QPushButton>(names[i]);
-        EXPECT_EQ(button.text(), captions[i]);
-        EXPECT_EQ(button.parentWidget(), &picture);
+        EXPECT_EQ(button.text(), captions[i]) << "text is " << quoted(button.text());
+        EXPECT_EQ(button.parentWidget(), &picture)
+            << "parent is " << describe(button.parentWidget());
         EXPECT_GT(button.x(), previousX);
         previousX = button.x();
     }
